These tests cover the check, the readers and the repair of a keyed record file, but they never call KEYFILE_scan_records, which is meant to recover record data from a damaged file without its tree. The repair report's counts of unusable records and ignored bytes are not tested either. Please cover the scan on the existing damage cases, before and after the repair, on a file whose nodes are all wiped, and on records of differing lengths. Also test what the repair reports for a record too short for its key and for a truncated last record. People rely on both when a shared file breaks.

The damage loop checks the damaged file, reads it through readable_keys, repairs it, and then compares repair.records and the backup. KEYFILE_scan_records takes no part in this. It is declared beside the check and the repair as the way to get at what a damaged file still holds, and it promises the data of every live record that the record area frames, in the order of writing, without using the tree. A fault in it would go unnoticed here, although it matters most on exactly the files that this table produces.

The cheapest good coverage is therefore the table itself. Each row already builds a fresh damaged image and writes it to path, so I can scan that file between the reading and the repair. At that point readable_keys has returned and its handle is gone. That matters because the scan takes a shared lock, and a process should not hold a second handle on the same file meanwhile.

The scan needs an expectation for every row, and the repaired_records column nearly supplies it, because the repair works from the same records. The two numbers differ where two live records carry the same key. The repair then indexes the first one only, while the scan should return both. I add a duplicates field with a default of 0 at the end of Damage, so only the row that needs another value has to name it.

That row is "record holding another key". It writes '9' into the first record, so H10 becomes H19 and the real H19 record comes later and loses. Today the row expects 19 records from the repair and says nothing about the twentieth. With duplicates set to 1, the scan must return 19 + 1 = 20 records, and repair.duplicates must be 1. In a row such as "record marked deleted" both sides stay at 19, because a deleted record is not live.

An alternative is a separate scanned_records column in every row. That would touch the whole table to repeat the repaired number in all rows but one, and it would hide the reason for the single difference. The default field states that reason directly, and it also lets the loop check repair.duplicates for each row that can be repaired.

A count alone would be a weak check, since a scan that returned the right number of wrong strings would pass. So record_data cuts the expected bytes out of the damaged image itself. It uses the same arithmetic as last_record: 112 bytes per record, of which 8 are in front and 104 are data. Because it reads the image and not the library, the library does not judge itself. It also picks up the altered H19 key without special handling.

The helper counts back from the end of the image instead of starting at first_record. first_record reads the word at offset 32, and the row that puts the node area end off changes exactly that word, so the expectation would shift by 244 bytes together with the damage. Counting from the end avoids this. It does require the image to have its original size, which is why the truncation test passes the untouched image to record_data.

Some rows are refused outright, and they have -1 as repaired_records. For those I expect a code other than KEYFILE_OK and a reason that is not empty. The header promises only a code with a reason for the scan. It is probably the same code that the check gives, but I do not want to pin down more than the interface states. In every row I also compare the file with the damaged bytes after the scan, because the scan is supposed to change nothing.

After a successful repair I scan again and expect the same list as before. The repair keeps the record area, so the two lists should match even where a key occurs twice or the last record is unreadable. This ties the two functions together: if the repair lost or altered a record that the scan had found, the comparison would show it.

The rows hold records of one length written in key order, so they cannot tell the order of writing from key order, nor a length read from the file from a fixed one. A separate scan test covers both. It writes twelve records with keys falling from S90 to S79 and lengths growing from 20 to 97 bytes, and it expects the scan to return exactly the strings that were written. Twelve records stay well under the capacity of 50, so growth of the file plays no part in the result.

The rebuild test wipes every node with 0xee and then repairs. I scan the wiped file first and expect one record more than there are keys, with the refused insert of keys[5], tagged 'b', at the end. That file has grown past its capacity, and how growth arranges the records still has to be checked, so I do not compare the full order there. Instead I keep the first record found for each key and expect tag 'a' on it, which is the rule that the repair follows.

Two fields of the repair report, unusable and ignored_bytes, need files that the table does not produce in a clean form. For a record too short for its key, I shorten the last record by 94 bytes both in its length word and in the file. It is then a whole, live record with 10 bytes of data, while the key takes 20. The report should give 19 records, 1 unusable record and 0 ignored bytes.

For a damaged tail I cut 50 bytes off the file and leave the length word alone. The last record occupied 112 bytes, so 62 remain, and they hold no whole record. The report should give 19 records, 0 unusable ones and 62 ignored bytes, and the scan should return the first 19 records before the repair runs. Using two truncations that differ mainly in the length word shows that the two counters are kept apart.

I keep these as two tests and not as table rows. A row has to name a phrase of a check fault, and I do not know the wording that the check uses for a record shorter than its key. The tests need only what the report's fields state, and readable_keys confirms in both that the other 19 keys can be read after the repair. The comment at the top of the file also has to change, since the fixed path of the damage test now includes the scan and there is more than one repair test.

@@ -1,10 +1,10 @@
 /*
  * Builds small keyed record files in scratch folders, overwrites chosen words or bytes of their
- * images, and tests what the check, the readers and the repair make of them. The damage test takes
- * a table of single faults through one fixed path: check the damaged file, read it, repair it,
- * then check and read it again. The helpers find header fields, nodes and records by literal byte
- * offsets, so a change of the file layout has to be followed here. The repair test wipes the whole
- * node area and expects the tree back from the records alone.
+ * images, and tests what the check, the readers, the record scan and the repair make of them. The
+ * damage test takes a table of single faults through one fixed path: check the damaged file, read
+ * it, scan it, repair it, then scan, check and read it again. The helpers find header fields, nodes
+ * and records by literal byte offsets, so a change of the file layout has to be followed here. The
+ * rebuild test wipes the whole node area and expects the tree back from the records alone.
  */
 #include "projmk/registry/keyfile_check.h"
 
@@ -54,6 +54,24 @@
 // A record takes 112 bytes here, 8 in front and 104 of data, and the one inserted last ends the
 // file. The positions hold only while the image has its original size.
 int32_t last_record(const Bytes& b) { return int32_t(b.size()) - 112; }
+// The data of the first `count` records, cut out of the image by position. It counts back from the
+// end of the file, as last_record does, so a wrong node area end in the header does not move it.
+std::vector<std::string> record_data(const Bytes& b, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    auto data = b.end() - 112 * (key_count - i) + 8;
+    records.emplace_back(data, data + 104);
+  }
+  return records;
+}
+
+// What the record scan gives for a file that it has to accept.
+std::vector<std::string> scanned_records(const std::string& path) {
+  std::vector<std::string> records;
+  std::string reason;
+  EXPECT_EQ(KEYFILE_scan_records(path, 18, records, reason), KEYFILE_OK) << reason;
+  return records;
+}
 
 // What every reader may do with a file: open it, look every key up, read it
 // in sequence.  Nothing here may crash, hang or read out of bounds; the
@@ -84,6 +102,7 @@
   int check_status;      // 1 when checked, else the refusal's code
   int open_code;         // 1 when KEYFILE_open still opens it
   int repaired_records;  // records after repair; -1 when repair refuses
+  int duplicates = 0;    // live records the repair leaves out, as an earlier one has their key
 };
 
 }  // namespace
@@ -135,7 +154,7 @@
       {"record position inside the node area", [](Bytes& b) { set_word(b, leftmost_leaf(b) + 4, 44); },
        "outside the record area", 1, 1, key_count},
       {"record holding another key", [](Bytes& b) { b[first_record(b) + 8 + 2] = '9'; }, "holds key", 1, 1,
-       key_count - 1},  // its key is now H19's, whose own record comes later and loses
+       key_count - 1, 1},  // its key is now H19's, whose own record comes later and loses
       {"keys out of order in a node",
        [](Bytes& b) {
          int32_t leaf = leftmost_leaf(b);
@@ -202,6 +221,19 @@
       EXPECT_EQ(KEYFILE_last_error(), d.open_code);
     }
 
+    // The scan does not use the tree, so it gives every live record that can still be framed, and
+    // both records of a key that occurs twice.
+    std::vector<std::string> scanned;
+    if (d.repaired_records < 0) {
+      std::string reason;
+      EXPECT_NE(KEYFILE_scan_records(path, 18, scanned, reason), KEYFILE_OK);
+      EXPECT_FALSE(reason.empty());
+    } else {
+      scanned = scanned_records(path);
+      EXPECT_EQ(scanned, record_data(damaged, d.repaired_records + d.duplicates));
+    }
+    EXPECT_EQ(read_file(path), damaged) << "a scan leaves the file as it was";
+
     KEYFILE_repair_report repair;
     KEYFILE_repair(path, 18, repair);
     // A refused repair must give the same code as the check and make no change. There is no backup
@@ -213,6 +245,9 @@
     }
     ASSERT_EQ(repair.status, KEYFILE_OK) << repair.reason;
     EXPECT_EQ(repair.records, d.repaired_records);
+    EXPECT_EQ(repair.duplicates, d.duplicates);
+    // The repair keeps the record area, so the new file scans to the same records.
+    EXPECT_EQ(scanned_records(path), scanned);
     EXPECT_EQ(read_file(repair.backup), damaged);
     KEYFILE_check(path, 18, report);
     ASSERT_EQ(report.status, KEYFILE_OK);
@@ -220,6 +255,67 @@
     // For the record whose key became H19, this finds 19 keys: H10 is gone, and H19 is found once.
     EXPECT_EQ(readable_keys(path), d.repaired_records);
   }
+}
+
+TEST(KeyfileScan, GivesRecordsOfDifferentLengthsInTheOrderOfWriting) {
+  Scratch scratch;
+  const std::string path = scratch.path("proj_file");
+  KEYFILE_owner h = KEYFILE_create(path, 18, KEYFILE_KEY_TEXT, 0, 20, 50, 5);
+  std::vector<std::string> written;
+  // Keys fall from S90 to S79, so the order of writing differs from key order. Lengths grow from 20
+  // bytes, the key alone, to 97. Twelve records stay under the capacity, so the file does not grow.
+  for (int i = 0; i < 12; ++i) {
+    written.push_back(key20("S" + std::to_string(90 - i)) + std::string(std::size_t(7 * i), char('a' + i)));
+    const std::string& record = written.back();
+    ASSERT_EQ(KEYFILE_insert(*h, record.data(), int32_t(record.size())), KEYFILE_OK);
+  }
+  KEYFILE_close(h);
+  EXPECT_EQ(scanned_records(path), written);
+}
+
+TEST(KeyfileRepair, CountsARecordTooShortForItsKeyAsUnusable) {
+  Scratch scratch;
+  const std::string path = scratch.path("proj_file");
+  Bytes damaged = sound_registry(scratch);
+  // Shortens the last record by 94 bytes, in its length word and in the file alike. What is left is
+  // a whole record, but its 10 bytes of data cannot hold the 20-byte key.
+  const int32_t at = last_record(damaged);
+  set_word(damaged, at + 4, word(damaged, at + 4) - 94);
+  damaged.resize(damaged.size() - 94);
+  write_file(path, damaged);
+
+  KEYFILE_repair_report repair;
+  KEYFILE_repair(path, 18, repair);
+  ASSERT_EQ(repair.status, KEYFILE_OK) << repair.reason;
+  EXPECT_EQ(repair.records, key_count - 1);
+  EXPECT_EQ(repair.unusable, 1);
+  EXPECT_EQ(repair.duplicates, 0);
+  EXPECT_EQ(repair.ignored_bytes, 0);
+  EXPECT_EQ(read_file(repair.backup), damaged);
+  EXPECT_EQ(readable_keys(path), key_count - 1);
+}
+
+TEST(KeyfileRepair, CountsTheBytesOfATruncatedLastRecordAsIgnored) {
+  Scratch scratch;
+  const std::string path = scratch.path("proj_file");
+  const Bytes sound = sound_registry(scratch);
+  // The length word still promises the full record, so the 112 - 50 = 62 bytes that remain of it
+  // hold no whole record.
+  Bytes damaged = sound;
+  damaged.resize(damaged.size() - 50);
+  write_file(path, damaged);
+  // record_data needs an image of the original size, so it gets the sound one.
+  EXPECT_EQ(scanned_records(path), record_data(sound, key_count - 1));
+
+  KEYFILE_repair_report repair;
+  KEYFILE_repair(path, 18, repair);
+  ASSERT_EQ(repair.status, KEYFILE_OK) << repair.reason;
+  EXPECT_EQ(repair.records, key_count - 1);
+  EXPECT_EQ(repair.unusable, 0);
+  EXPECT_EQ(repair.duplicates, 0);
+  EXPECT_EQ(repair.ignored_bytes, 62);
+  EXPECT_EQ(read_file(repair.backup), damaged);
+  EXPECT_EQ(readable_keys(path), key_count - 1);
 }
 
 TEST(KeyfileRepair, RebuildsFromRecordsKeepingTheFirstOfEachKeyAndTheRecordBytes) {
@@ -249,6 +345,14 @@
   // the repair while the root points at filler.
   std::fill(damaged.begin() + 44, damaged.begin() + node_end, 0xee);  // every node gone
   write_file(path, damaged);
+  // Without a single node the scan still gives every record, the refused one last. The first record
+  // of each key is the one that the repair has to keep.
+  const std::vector<std::string> scanned = scanned_records(path);
+  ASSERT_EQ(scanned.size(), keys.size() + 1);
+  EXPECT_EQ(scanned.back(), record(keys[5], 'b'));
+  std::map<std::string, std::string> first;
+  for (const std::string& data : scanned) first.emplace(data.substr(0, 20), data);
+  for (const std::string& key : keys) EXPECT_EQ(first[key20(key)], record(key, 'a')) << key;
 
   KEYFILE_repair_report repair;
   KEYFILE_repair(path, 18, repair);
